In the pond commands, the deletion check and the deletion each look up the pond, refuse an unknown one and turn the reason for a refusal into an answer. The save and the deletion also each write the list, refuse with the same failure message and otherwise confirm. These repeated steps can drift apart, and then the check could promise something the deletion does not do. Please have the deletion decision, including the unknown pond, and the final write with its answer each stated once. Every answer, message text and order of refusals must stay exactly as today.

Two sequences are written twice in these handlers. The first is the decision about a deletion: both `verifierSuppression` and `supprimer` refuse with `kIntrouvable` when `enregistrementParId` finds nothing, then call `refusSuppression`, then wrap its text with `refus(std::move(*raison))`. The second is the end of a command that changes the list: both `enregistrer` and `supprimer` call `ecrire`, return `refus(kEchec)` on failure, and otherwise return `reponseOk` with a message.

The cause is that the shared helpers stop one step too early. `refusSuppression` knows why a linked pond may not go, but it knows nothing of a pond that does not exist, and it returns an optional text that each handler must convert into an answer. `ecrire` returns a bool, so each caller has to remember which refusal goes with false. Nothing is wrong in the results today, but a new rule added to one handler could be forgotten in the other. That matters most for the deletion, because the check exists precisely to announce what the deletion will do.

For the deletion, I make the shared function return the complete answer, under the name `verdictSuppression`. It takes the record that was found, or a null pointer, and the id. A null pointer gives `refus(kIntrouvable)`, an unreadable list of batches or readings gives its existing refusal, existing links give the sentence with the counts, and a pond without links gives `reponseOk()`. The check can then return this verdict as it is. The deletion tests it with `estRefus`, which `api/table_commandes.h` already declares next to `refus`, and returns it if it is a refusal.

I considered doing the lookup inside the shared function and passing it only the list. That would shorten the check a little more, but the deletion needs the address of the record to erase the row, so it would have to search the list a second time. Passing the pointer keeps one lookup per command. I also keep the id as a separate parameter instead of reading it back from the record, so the text compared with the batches and readings remains the one that the request gave.

The two handlers do not start in quite the same way, and I leave that difference alone. The deletion refuses an unreadable pond list with `kBassinsIllisibles` before it looks for the pond, and it searches `lignes`, because it will write that list back. The check searches `utilises` and has no such refusal, so an unreadable list there probably ends in `kIntrouvable`. Merging these beginnings would change an answer, which a refactor must not do.

There is one lifetime detail in the check. Today it searches a temporary result of `lireEnregistrements` and only tests the returned pointer for null within the same condition. Once the pointer is passed on to another function, I prefer to hold the result in a local `bassins`, so that the record clearly outlives the call. In the deletion, the pointer is still used after the verdict, to find the row by address. That is safe because a null pointer always produces a refusal, and the handler returns before it reaches `std::find_if`. Nothing modifies `bassins.lignes` in between.

For the write, `ecrireEtRepondre` replaces `ecrire` and takes the confirmation message as a third argument. It returns `refus(kEchec)` when `ecrireCollection` fails and `reponseOk` with that message otherwise. The save passes "Enregistrement effectué." and the deletion passes "Bassin supprimé.", so the confirmations stay distinct and only the failure is shared. I change the name because a function called `ecrire` that returns a `Json` could be mistaken for one that reports success as a bool.

Take a pond with 2 batches and 5 readings. At present, `refusSuppression` returns "Suppression refusée : 2 lot(s) et 5 relevé(s) d’eau liés." and each handler wraps it in `refus`. With the new code, `verdictSuppression` returns that same sentence already wrapped, and both handlers pass it on unchanged. For an id that matches no pond, both handlers give `refus(kIntrouvable)` before and after, and still do so before the batches or readings are read.

The successful path behaves the same way. With 0 batches and 0 readings, the optional is `std::nullopt` today, so the check answers `reponseOk()` and the deletion goes on to erase the row. With the new code, the verdict is `reponseOk()`: the check returns it, while `estRefus` is false in the deletion, which erases the row and answers "Bassin supprimé." If the engine refuses the write, both the save and the deletion still answer with `kEchec`.

The comment at the top names `refusSuppression`, so it has to follow the new name. The command names, their arguments and the format of the answers do not change, so callers have nothing to adapt. A useful test would run the check and then the deletion on the same store and require equal answers for an unknown id, a linked pond, an unreadable batch list and an unreadable list of readings. It should also confirm that each refusal leaves the stored ponds untouched, and that an unlinked pond passes the check and is then deleted.

@@ -2,7 +2,7 @@
  * Carries out the pond commands: list, volume preview, save, deletion check and deletion. A save
  * passes the form through bassinSaisi, which gives either a clean set of fields or a refusal, then
  * merges these fields into the stored rows and writes the list back. The deletion check and the
- * deletion share refusSuppression, so both apply the same rule. Refusals are returned before
+ * deletion share verdictSuppression, so both apply the same rule. Refusals are returned before
  * anything is written. The last function binds the command names to these handlers.
  */
 #include "production/bassins/bassins_commandes.h"
@@ -115,10 +115,14 @@
   return saisie;
 }
 
-// The list given replaces the stored collection, so it must hold all the rows, including those
-// that the command did not touch.
-bool ecrire(Contexte& contexte, const Json& lignes) {
-  return ecrireCollection(contexte.magasin, contexte.horloge, *cleDe("bassins"), lignes);
+// The last step of a command that changes the list: writes it and answers with the message, or with
+// kEchec when the write fails. The list given replaces the stored collection, so it must hold all
+// the rows, including those that the command did not touch.
+Json ecrireEtRepondre(Contexte& contexte, const Json& lignes, std::string_view message) {
+  if (!ecrireCollection(contexte.magasin, contexte.horloge, *cleDe("bassins"), lignes)) {
+    return refus(kEchec);
+  }
+  return reponseOk({{"message", message}});
 }
 
 // Taking a pond out of service while it holds running batches would hide them from every rule.
@@ -174,33 +178,34 @@
   }
   // Until this write succeeds only the copy in memory has changed, so a failure leaves nothing to
   // undo here.
-  if (!ecrire(contexte, bassins.lignes)) return refus(kEchec);
-  return reponseOk({{"message", "Enregistrement effectué."}});
-}
-
-// Why the pond may not go, counted from the store now; nullopt when nothing points to it.
-std::optional<std::string> refusSuppression(const Magasin& magasin, std::string_view id) {
+  return ecrireEtRepondre(contexte, bassins.lignes, "Enregistrement effectué.");
+}
+
+// Whether the pond may go, as a complete answer: the refusal that stops the deletion, or ok when
+// nothing points to the pond. `bassin` is the record found under that id, nullptr when there is
+// none. The links are counted from the store now.
+Json verdictSuppression(const Magasin& magasin, const Json* bassin, std::string_view id) {
+  if (!bassin) return refus(kIntrouvable);
   const Lignes lots = lireLignes(magasin, *cleDe("lots"));
   // An unreadable list refuses the deletion: counting it as empty would let a pond go while
   // batches may still name it. The same holds for the water readings below.
-  if (lots.erreur) return "Suppression refusée : la liste enregistrée des lots est illisible.";
+  if (lots.erreur) return refus("Suppression refusée : la liste enregistrée des lots est illisible.");
   const Lignes releves = lireLignes(magasin, *cleDe("eau"));
-  if (releves.erreur) return "Suppression refusée : la liste enregistrée des relevés d’eau est illisible.";
+  if (releves.erreur) {
+    return refus("Suppression refusée : la liste enregistrée des relevés d’eau est illisible.");
+  }
   const LiensBassin liens = liensBassin(id, lots.lignes, releves.lignes);
-  if (liens.lots == 0 && liens.releves == 0) return std::nullopt;
+  if (liens.lots == 0 && liens.releves == 0) return reponseOk();
   // With 2 batches and 5 readings the text gives "2 lot(s) et 5 relevé(s) d’eau liés".
-  return "Suppression refusée : " + std::to_string(liens.lots) + " lot(s) et " +
-         std::to_string(liens.releves) + " relevé(s) d’eau liés.";
+  return refus("Suppression refusée : " + std::to_string(liens.lots) + " lot(s) et " +
+               std::to_string(liens.releves) + " relevé(s) d’eau liés.");
 }
 
 // Gives the answer ahead of the deletion, without changing anything.
 Json verifierSuppression(Contexte& contexte, const Json& arguments) {
   const std::string id = texteAffiche(arguments, "id");
-  if (!enregistrementParId(lireEnregistrements(contexte.magasin, "bassins").utilises, id)) {
-    return refus(kIntrouvable);
-  }
-  if (auto raison = refusSuppression(contexte.magasin, id)) return refus(std::move(*raison));
-  return reponseOk();
+  const EnregistrementsLus bassins = lireEnregistrements(contexte.magasin, "bassins");
+  return verdictSuppression(contexte.magasin, enregistrementParId(bassins.utilises, id), id);
 }
 
 Json supprimer(Contexte& contexte, const Json& arguments) {
@@ -208,17 +213,17 @@
   EnregistrementsLus bassins = lireEnregistrements(contexte.magasin, "bassins");
   if (bassins.illisible) return refus(kBassinsIllisibles);
   const Json* bassin = enregistrementParId(bassins.lignes, id);
-  if (!bassin) return refus(kIntrouvable);
   // The links are counted again even if verifierSuppression has just agreed, since a batch or a
-  // reading may have been added in between.
-  if (auto raison = refusSuppression(contexte.magasin, id)) return refus(std::move(*raison));
+  // reading may have been added in between. An unknown pond is refused here as well, so the pointer
+  // is never null below.
+  Json verdict = verdictSuppression(contexte.magasin, bassin, id);
+  if (estRefus(verdict)) return verdict;
   // The row is found by address and not by id, so exactly the record returned above is erased. The
   // list must not change between the two steps, or the pointer would no longer be valid.
   auto position = std::find_if(bassins.lignes.begin(), bassins.lignes.end(),
                                [&](const Json& ligne) { return &ligne == bassin; });
   bassins.lignes.erase(position);
-  if (!ecrire(contexte, bassins.lignes)) return refus(kEchec);
-  return reponseOk({{"message", "Bassin supprimé."}});
+  return ecrireEtRepondre(contexte, bassins.lignes, "Bassin supprimé.");
 }
 
 // "Volume calculé" of the values being typed: what the rule of the stored pond gives for them.
